StartSearch and the opening of a web result run on every search and every click, so needless work there is felt directly. The session tests check mostly what ends up on screen, and a wasted notes search or page fetch could slip through. Please tighten SearchSessionTest so that it pins the cost: one notes search per StartSearch on the notes targets, also when the same words are repeated, none while searching is disabled, and no rewriting of a web result's local copy when it is opened once or again. Program behaviour and the existing checks stay as they are.

StartSearch is the single entry of every search, and OpenPreviewFile is the call that opens a result for the preview. Both are hot in the sense that matters to a user: they run for each Enter and each click. This file holds only tests, so I cannot make those paths faster from here. What I can do is make the tests fail when one of the paths starts doing needless work, which is the performance concern that belongs to this file.

The archive test already has a good tool, a stub whose return value is `++notesCalls`. It is used for a single Memorandum call, which expects a return of 1 and a count of 1. The Notes target is not counted there, and neither is a repeated query. I continue with the same stub: the target becomes Notes and "casa" is searched twice, so the results must be 2 and then 3, with `notesCalls` equal to each. If StartSearch ran the notes search twice for each call, the first of these would give at least 3 instead of 2. If it skipped the repeated query, the second would not reach 3. I also check that the host still holds one message, because a notes search has no reason to touch the missing archive.

The disabled test is weaker than it looks. It calls StartSearch for all three targets, expects 0 each time, and then looks at the messages, the preview and the kept row. A notes search that ran and had its result thrown away would show only if it left something in the preview. For Memorandum the agenda probably has no entries in this fixture, so a wasted search there would leave the preview empty and every check would pass. The cost would be a file opened and read for nothing, on a path that is meant to do nothing.

Counting is the direct answer, but a bare stub in that test would make the empty-preview check meaningless, since a stub writes no text. So the counter wraps the real work: it increments `notesSearches` and then calls `utilities::SearchNotesText` with the session's options and preview document. Should a disabled call reach it, both the count and the preview can reveal it. After the three targets and the extra call in language 0, the count must be 0. Once searching is enabled again, one StartSearch must return 1 and leave the count at 1.

The fixture's own wiring through `ConnectNotesSearch` must not lose its check in that test. I therefore connect it again after the counted search, so the closing lines, which expect 1 and the text "la casa al mare", still run against the real connection. I considered putting the counter into the fixture constructor, but then no test would go through `ConnectNotesSearch` any more.

The web test promises in its name that nothing is fetched, yet it only checks the path, the shown text and the absence of messages. A fetch that failed quietly and left the copy in place would satisfy that, and so would one that wrote the same text again. Replacing the web resolver with a counting one would test my resolver and not the session's, so I look at the file instead. I give the copy an old write time, 1000000000 seconds since the epoch, and remember what the file system reports for it.

The test then opens the same address a second time, marks the hits, and expects the text to be there again. Afterwards the copy's bytes must equal `page` and its write time must equal the remembered one. A refetch that rewrote the identical paragraph passes today, but it would move the time to the present and fail. The old time matters, because a file written a moment earlier could carry the same stamp on a coarse clock. A fetch that never touches the file would still escape this check, so I claim only that the copy is not rewritten.

I compare the two times inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a file time. I avoid measuring elapsed time altogether: a time limit would vary with the machine, whereas counts and a write time give the same answer on each run. The existing assertions all remain, and the final check for no messages in the web test now covers both openings. These expectations follow from the documented contracts of StartSearch and of the local copy, so they should hold with the program as it stands.

@@ -77,6 +77,15 @@
     workspace.SearchTarget = SearchTarget::Memorandum;
     EXPECT_EQ(session.StartSearch("casa"), 1);
     EXPECT_EQ(notesCalls, 1);
+
+    // Every StartSearch on the Notes target costs exactly one notes search too, also when the
+    // same words are searched again.
+    workspace.SearchTarget = SearchTarget::Notes;
+    for (int expected = 2; expected <= 3; ++expected) {
+        EXPECT_EQ(session.StartSearch("casa"), expected);
+        EXPECT_EQ(notesCalls, expected);
+    }
+    EXPECT_EQ(host.messages().size(), 1u) << "the notes searches asked for no archive";
 }
 
 TEST_F(SearchSessionTest, ADisabledSearchRunsNothingAndSaysSo)
@@ -88,6 +97,14 @@
     ResultRow kept;
     kept.columns[0] = "/kept/row.txt";
     session.results().append(kept);
+    // Counts the notes searches and still runs the real one, so that a search made in vain shows
+    // in the count even when it leaves nothing in the preview.
+    int notesSearches = 0;
+    session.setNotesSearch([&](app::SearchTarget target, const std::string& queryText) {
+        ++notesSearches;
+        return utilities::SearchNotesText(workspace, target, queryText, session.run().options(),
+                                          session.preview().document());
+    });
     session.setSearchDisabled(true);
     for (SearchTarget target : {SearchTarget::Notes, SearchTarget::Archive, SearchTarget::Memorandum}) {
         workspace.SearchTarget = target;
@@ -102,9 +119,14 @@
     workspace.SearchTarget = SearchTarget::Notes;
     session.StartSearch("casa");
     EXPECT_EQ(host.status(), "Ricerca disabilitata");
+    EXPECT_EQ(notesSearches, 0) << "a disabled search must not read the notes";
 
     // Re-enabling runs the real notes search again on the same file.
     session.setSearchDisabled(false);
+    EXPECT_EQ(session.StartSearch("casa"), 1);
+    EXPECT_EQ(notesSearches, 1);
+    // The same through the connection the fixture makes, without the counter.
+    utilities::ConnectNotesSearch(session);
     EXPECT_EQ(session.StartSearch("casa"), 1);
     EXPECT_NE(session.preview().document().text().find("la casa al mare"), std::string::npos);
 }
@@ -114,7 +136,11 @@
     const std::string address = "www.example.org/notizie?id=3";
     const std::string copy = web::LocalCopyPath(workspace, address);
     ASSERT_FALSE(copy.empty());
-    testing::writeFile(copy, "<p>le notizie di oggi</p>\n");
+    const std::string page = "<p>le notizie di oggi</p>\n";
+    testing::writeFile(copy, page);
+    // An old write time, so that a copy written anew cannot carry the same one.
+    testing::setModifiedTime(copy, 1000000000);
+    const auto written = std::filesystem::last_write_time(copy);
     // Fills the run's query words so ShowHits has something to mark. The address is opened
     // directly, and no search is run.
     ParseQueryWords("notizie", false, 0, {}, nullptr, session.run().words());
@@ -124,6 +150,13 @@
     session.preview().ShowHits();
     EXPECT_EQ(session.preview().currentPath(), address);
     EXPECT_NE(session.preview().document().text().find("le notizie di oggi"), std::string::npos);
+
+    // Opening the same result again reads the same copy: neither opening has rewritten it.
+    ASSERT_EQ(session.preview().OpenPreviewFile(address, 0, ReadMode::Search), 0);
+    session.preview().ShowHits();
+    EXPECT_NE(session.preview().document().text().find("notizie"), std::string::npos);
+    EXPECT_EQ(testing::readFile(copy), page);
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == written) << "the local copy was written again";
     EXPECT_TRUE(host.messages().empty());
 }
 
